The Команда page's scan for unsupported commands is tested against a link failure only on its first exchange, before anything is listed. Cover a failure after some codes are listed, so that losing those codes or scanning on past the error is noticed.

The existing link-error test, linkErrorEndsTheScanWithItsCode, makes the first exchange fail with -1, so the scan stops after code 00. At that moment no code has been answered with 55, and the list is still empty. A scan that threw its findings away on an error, or wrote the error line above them, would still pass that test. For a user, the codes found before the link dropped are the useful part of an interrupted scan.

I want a separate case in which the failure comes later. Queuing the results 55, 55 and -1 for ExchangeBytes fixes the answers to the first three codes, whatever the emulated model itself supports. I avoid a 0 in the queue, because a 0 runs the method as usual and the expected list would then depend on the model. QueueCodes is enough here, since the register's own text for each code is fine. I keep the first-exchange case as it is, because an error with nothing listed is a different boundary.

With the present script of a single -1, only 00 is sent, so that case says nothing about listed codes. With 55, 55, -1, the sent codes should be 00, 01 and 02, and the memo should hold the heading, then 00 and 01, then "Error: FFFFFFFF". Code 02 must not be listed, because its exchange failed and was not answered with 55. I compare the whole memo rather than look for single lines, so a missing code, an extra one or a wrong order all fail the check.

The exact list of sent codes also pins down that the scan stops at the failure and does not go on to 03. The page should be usable afterwards, so I check that its buttons are enabled again and that no error box was recorded. The page probably adds each code to the memo as it finds it, which is the behaviour this case holds in place. No page code has to change.

@@ -41,6 +41,7 @@
 private slots:
     void sendShowsTheAnswerWhateverTheResult();
     void scanListsTheModelsGapsAndNeverSends16h();
+    void linkErrorKeepsTheCodesListedBefore();
     void linkErrorEndsTheScanWithItsCode();
     void failedPingKeepsItsFields();
 };
@@ -91,6 +92,21 @@
     QVERIFY(h.ButtonsEnabled());
 }
 
+// A link lost in the middle of the scan: the codes found so far stay, the error comes after them.
+void TestCommandPage::linkErrorKeepsTheCodesListedBefore()
+{
+    TCommandPage h;
+    // Codes 00 and 01 are answered with 55, then the exchange of 02 fails with -1.
+    h.Script().QueueCodes(TTarvinMethod::ExchangeBytes, {55, 55, -1});
+    QVERIFY(h.Press(QStringLiteral("Список неподдерживаемых команд")));
+    // No code is sent after the failed one.
+    QCOMPARE(h.Sent(), QStringList({"00", "01", "02"}));
+    // The failed code itself is not listed as unsupported.
+    QCOMPARE(h.Memo(), QStringList({"Неподдерживаемые команды", "00", "01", "Error: FFFFFFFF"}));
+    QVERIFY(h.ButtonsEnabled());
+    QVERIFY(h.Boxes().Errors.isEmpty());
+}
+
 void TestCommandPage::linkErrorEndsTheScanWithItsCode()
 {
     TCommandPage h;
